The durability benchmark gives one time for a whole "DW" request and one for the bare write without journal and sync. The gap between them shows what durability costs in total, but not which step the time goes to. Someone judging a disk or a change to the diary code needs to see what finding the day, the journalled write and the final sync of the diary each cost. Please have the benchmark report the median and the 99th percentile for these steps too, alongside the total of the file work. The existing measurements should keep their names and meaning.

The opening comment names three things that happen before "OK": the journal entry is synced, the record is written and the diary is synced. The measurement does not separate them. The request benchmark takes one time stamp before the frame is fed and another after `CliSocketDataComplete` returns, so each request ends up as a single number in `micros`.

The benchmark without sync gives the lower bound, and subtracting it from the request figure yields the price of durability as a lump. That lump contains two different waits, one for the journal and one for the diary, plus whatever the dispatcher and the reply cost. If the number is high on some disk, or moves after a change to the diary code, nothing in the output says which part is responsible.

The public interface of `DiaryFile` already has the right seams. `SucheDaten` and `Lesen` find and load the day. `Schreiben` journals the record, syncs the journal and writes in place, while `sync()` syncs the diary and then empties the journal. A time stamp between these calls splits the work without touching the server code. The "DW" handler probably takes the same route, because the documented way to change a day is exactly this sequence and callers have to sync before they acknowledge.

So I add a third benchmark, `BM_DayWriteStages`, which does the file work of one request directly and takes five time stamps per iteration. The search stage covers opening the plant, `SucheDaten` and `Lesen`. The write stage covers `Schreiben`, and the sync stage covers `sync()`. The total runs from before the `DiaryFile` is constructed until after `close()`, so it is comparable with the benchmark without sync, which also times open and close.

I considered putting the time stamps into the request benchmark itself. That does not work from here, since everything after the frame is complete happens inside one call to the dispatcher. Measuring there would need hooks in the server, which is a high price for a benchmark. The separate benchmark also has a use of its own: the difference between the request figure and its total is roughly what the protocol side costs, meaning framing, checksum, logging and reply.

There is one limit to the split. `Schreiben` syncs the journal and writes the record in a single call, so the write stage contains both. I accept that, because the in-place write without a sync normally goes only to the page cache, and the journal sync should dominate the stage. The test seam that stops after the journal is no alternative: it abandons the file and leaves the journal behind, so the next open would have to recover it, and the loop would measure recovery instead.

The reporting needs a small extension. `reportPercentiles` writes the fixed keys `p50_us` and `p99_us`, so a second call on the same state overwrites the first. I give it a third parameter, `stage`, which is put in front of both keys and defaults to an empty string. The two existing calls compile as they are and still produce `p50_us` and `p99_us`. The new benchmark calls the function once for the total and once per stage with the prefixes `search_`, `write_` and `sync_`.

Take three made-up sync samples of 30, 10 and 20 microseconds. Sorted they are 10, 20, 30; the median index is 0.50 times 3 cut to 1, which gives 20, and the 99th percentile index is 0.99 times 3 cut to 2, which gives 30. At present the only place for these values is `p50_us` and `p99_us`, so they would replace the figures of the total. With the prefix they become `sync_p50_us` = 20 and `sync_p99_us` = 30, and the total keeps its own pair. Likewise, a request that spends 40 microseconds searching, 900 in the journalled write and 700 in the final sync is one sample of at least 1640 today, whereas the new benchmark also records 40, 900 and 700 separately.

The stage medians need not add up to the median of the total, because each series is sorted on its own and the slowest search need not belong to the slowest sync. The total also includes `close()` and the push of no sample at all, so it is slightly larger than the sum of the stages even for a single iteration. I keep the samples in four vectors and fill them only after `close()`, so that growing a vector never falls inside a measured interval of that iteration.

Errors follow the pattern of the neighbouring benchmarks: `SkipWithError` with a short text, then `break`. A `Schreiben` that returns false has written nothing, for instance because of the date or lock check, and a failed `sync()` means the record is not durable. Neither may count as a sample. Since all four vectors are filled after the last check, they always have the same length, and `reportPercentiles` returns early if they are empty.

The two records are built before the loop and used in turn, as the request benchmark does with its two frames. Each write therefore changes the bytes of the day, and the cost of filling 249 parameter values stays out of the write stage; only the copy into `CurrentRecord` remains in it. Converting two time stamps to microseconds would now be spelled out in six places, so I move it into `microsBetween` and use it in the two existing loops as well. The measured interval there remains the same, from `start` to a `now()` taken at the end of the iteration.

There is no unit test for timings, and fixed limits on them would only depend on the disk. What should be checked on a run is that the new benchmark finishes its 500 iterations without a skip message and shows all eight counters, that the other two still show exactly `p50_us` and `p99_us`, and that the total's median is not below any stage's median. The last point holds by construction, because in every iteration the total contains each stage. The opening comment has to describe the new measurement and its prefixes, since it currently says that there are only two things being compared.

@@ -1,7 +1,10 @@
 // What it costs that a day record is on disk before "OK": one "DW" request from the complete
 // frame to the reply (journal entry synced, record written, diary synced), against the bare
-// in-place write of the same record without journal and sync. Each reports the median and
-// the 99th percentile of the single requests (p50_us, p99_us). Run it on the disk the data
+// in-place write of the same record without journal and sync. In between stands the file
+// work of the request on its own, split into its stages: search_ (open, search, read),
+// write_ (journal entry synced, record written) and sync_ (diary synced, journal emptied).
+// Each reports the median and the 99th percentile of the single requests (p50_us, p99_us;
+// the stages with their prefix before these names). Run it on the disk the data
 // directory lives on (TMPDIR).
 #include "base/operator_ui.h"
 #include "base/server_context.h"
@@ -93,14 +96,21 @@
     return std::string(b.begin(), b.end()) + data;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples and sets the counters p50_us and p99_us, with `stage` before their
+// names when the samples are those of one stage only.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros,
+                       const std::string& stage = std::string()) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * static_cast<double>(micros.size())))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters[stage + "p50_us"] = at(0.50);
+    state.counters[stage + "p99_us"] = at(0.99);
 }
 
 // One "DW" from the complete frame to the "OK": the durable path.
@@ -127,13 +137,62 @@
             break;
         }
         dispatcher.CliSocketDataComplete(session);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsBetween(start, std::chrono::steady_clock::now()));
     }
     if (session.acknowledged != static_cast<int>(state.iterations()))
         state.SkipWithError("a write was not acknowledged");
     reportPercentiles(state, micros);
 }
 BENCHMARK(BM_DayWriteRequest)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The file work of one durable day write without the protocol around it, and where its time
+// goes. Schreiben syncs the journal and writes the record in one call, so these two are one
+// stage. The total also holds the close.
+void BM_DayWriteStages(benchmark::State& state) {
+    Site site;
+    if (!site.ok) {
+        state.SkipWithError("cannot write diary");
+        return;
+    }
+    const DiaryRecord days[2] = {day(1), day(2)};
+    std::vector<double> total;
+    std::vector<double> searching;
+    std::vector<double> writing;
+    std::vector<double> syncing;
+    int i = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        DiaryFile file(site.ctx);
+        std::uint16_t n = 0;
+        if (!file.openPlant(QStringLiteral("@_ANL1")) || !file.SucheDaten(2024, 3, 5, n) || !file.Lesen(n)) {
+            state.SkipWithError("diary not readable");
+            break;
+        }
+        const auto found = std::chrono::steady_clock::now();
+        file.CurrentRecord = days[i++ % 2];
+        if (!file.Schreiben(n)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        const auto written = std::chrono::steady_clock::now();
+        if (!file.sync()) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+        const auto synced = std::chrono::steady_clock::now();
+        file.close();
+        const auto closed = std::chrono::steady_clock::now();
+        total.push_back(microsBetween(start, closed));
+        searching.push_back(microsBetween(start, found));
+        writing.push_back(microsBetween(found, written));
+        syncing.push_back(microsBetween(written, synced));
+    }
+    reportPercentiles(state, total);
+    reportPercentiles(state, searching, "search_");
+    reportPercentiles(state, writing, "write_");
+    reportPercentiles(state, syncing, "sync_");
+}
+BENCHMARK(BM_DayWriteStages)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // The same day written the way it was before: search, read, write in place, no journal and
 // no sync (what the write cost when "OK" did not wait for the disk).
@@ -163,7 +222,7 @@
         PerformFileStep(d);
         if (d.result != 0) state.SkipWithError("write failed");
         file.close();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsBetween(start, std::chrono::steady_clock::now()));
     }
     reportPercentiles(state, micros);
 }
